The channel edge tests send each payload length through the encoded calls, OVnet_send and OVnet_read, and check that it comes back. No such round trip exists for the raw pair, OVnet_sendraw and OVnet_readraw, so a type-dependent byte swap or a lost tail byte there could go unnoticed. Please cover raw payloads of every length from 1 to 256 bytes for types 1, 2, 3 and 200. The tests should show that the payload bytes are unchanged in the datagram itself and again after reading, with the type, identifier and length intact. The existing encoded checks must stay as strict as they are.

The existing round trip sends a payload with OVnet_send, flushes, captures the datagram with the listener, hands it to _OVnet_deliver and takes the message with OVnet_read. That exercises the encoding and the decoding together for each length from 1 to 256. The channel also offers OVnet_sendraw, which promises to send the payload as a byte string whatever its type, and OVnet_readraw, which promises the payload as it was on the wire. The round trip touches neither of them, so those two promises are not pinned for any length.

The raw calls deserve the same sweep because their likely mistakes depend on type and length. Type 2 normally means 16-bit integers, and the types above it mean 32-bit words. A raw path that shares code with the encoded one could therefore swap bytes by accident, but only for some types. Lengths that are not a multiple of four add padding, and that is where a tail byte would most easily be lost or misplaced.

A plain send-and-read comparison is not enough for the raw pair. If OVnet_sendraw and OVnet_readraw both swapped bytes, the two errors would cancel and the payload would still come back equal. I therefore compare the captured datagram with the sent bytes before reading anything. The payload starts at offset 8, after 4 bytes of datagram header and 4 bytes of message header. The comparison covers exactly length bytes, so it makes no claim about the value of the padding. The later comparison of what OVnet_readraw returns then tests the reading side separately.

Take type 2 and length 4. The test pattern starts at length + type, so the payload is 6, 7, 8, 9. Through OVnet_send the two 16-bit values travel in network byte order, so on a little-endian host the wire should carry 7, 6, 9, 8, and OVnet_read turns them back. The present check sees only the restored result. Through OVnet_sendraw the datagram must carry 6, 7, 8, 9 as given, and OVnet_readraw must return the same four bytes. A stray swap on either side fails one of the two comparisons.

For a length that needs padding, take type 200 and length 5. The payload is 205 to 209, it occupies 8 bytes on the wire, and the datagram must be 16 bytes long. The raw test compares bytes 8 to 12 of that datagram with the payload, and then expects OVnet_readraw to report length 5 rather than the padded 8. At the upper end, length 256 fills the 256-byte read buffer exactly, so the same loop also covers the largest message with no spare capacity.

Both round trips need the same middle step: flush, capture, check the size, deliver. Copying those lines into a second test would work, but the size rule would then be written twice. I prefer a fixture helper, feed_back, that takes the payload length and hands the datagram back through a reference. Another option is a raw flag inside the existing loop, but the wire comparison holds only for raw payloads, so that loop would need branches and would be harder to read. Two separate tests also make it clear from the name which pair of calls has failed.

The helper must not weaken the encoded test. It returns void so that it can keep the fatal ASSERT_EQ checks on the datagram size and on the result of _OVnet_deliver. A fatal assertion in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad datagram, and the type and length are still printed with the failure. The order of flush, capture, size check and delivery also stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention raw payloads as well. The new test needs the same loopback guard as the other tests that send multicast, because it puts real datagrams on the group. No channel code has to change: the expectations follow from the documented behaviour of the raw calls and from the padding rule that the encoded round trip already applies.

@@ -1,6 +1,7 @@
 // Edges of the channel: a datagram filled to exactly 512 bytes, every payload
-// length of every encoding there and back, the address length limit, a
-// receiving port held by another socket, and calls on a closed channel.
+// length of every encoding and of raw payloads there and back, the address
+// length limit, a receiving port held by another socket, and calls on a closed
+// channel.
 #include "net_fixture.h"
 
 namespace {
@@ -16,6 +17,14 @@
         listener = std::make_unique<Listener>(test_group(), test_port());
         ASSERT_TRUE(listener->ok());
         ASSERT_TRUE(OVnet_open(test_group().c_str(), test_port(), 0)) << messages;
+    }
+    // Sends the one pending message, whose payload has length bytes, and feeds the captured
+    // datagram back as if received. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void feed_back(int length, Bytes &datagram) {
+        OVnet_flush();
+        datagram = listener->next();
+        ASSERT_EQ(datagram.size(), 8u + padded(static_cast<std::size_t>(length)));
+        ASSERT_EQ(_OVnet_deliver(datagram.data(), static_cast<int>(datagram.size())), 1);
     }
     std::unique_ptr<Listener> listener;
 };
@@ -57,15 +66,35 @@
         for (int length = 1; length <= 256; ++length) {
             Bytes sent = sequence(static_cast<std::size_t>(length), length + type);
             ASSERT_TRUE(OVnet_send(sent.data(), length, type, static_cast<unsigned short>(length)));
-            OVnet_flush();
-            Bytes d = listener->next();
-            ASSERT_EQ(d.size(), 8u + padded(static_cast<std::size_t>(length)))
-                << type << "/" << length;
-            // The captured datagram is fed back as if received, and it yields exactly one message.
-            ASSERT_EQ(_OVnet_deliver(d.data(), static_cast<int>(d.size())), 1);
+            Bytes d;
+            ASSERT_NO_FATAL_FAILURE(feed_back(length, d)) << type << "/" << length;
             std::uint8_t back[256] = {};
             int id = 0, got = 0;
             ASSERT_EQ(OVnet_read(back, 256, &id, &got), type);
+            ASSERT_EQ(got, length);
+            ASSERT_EQ(id, length);
+            ASSERT_EQ(Bytes(back, back + length), sent) << type << "/" << length;
+        }
+    }
+}
+
+TEST_F(NetEdges, EveryLengthOfARawPayloadTravelsUnchanged) {
+    REQUIRE_LOOPBACK_HOST();
+    open_with_listener();
+    // A raw payload is a byte string whatever its type, so no type may reorder its bytes.
+    for (int type : {1, 2, 3, 200}) {
+        for (int length = 1; length <= 256; ++length) {
+            Bytes sent = sequence(static_cast<std::size_t>(length), length + type);
+            ASSERT_TRUE(OVnet_sendraw(sent.data(), length, type,
+                                      static_cast<unsigned short>(length)));
+            Bytes d;
+            ASSERT_NO_FATAL_FAILURE(feed_back(length, d)) << type << "/" << length;
+            // The payload follows 4 datagram bytes and 4 message-header bytes. Comparing it here
+            // catches a swap that the reading side would undo.
+            ASSERT_EQ(Bytes(d.begin() + 8, d.begin() + 8 + length), sent) << type << "/" << length;
+            std::uint8_t back[256] = {};
+            int id = 0, got = 0;
+            ASSERT_EQ(OVnet_readraw(back, 256, &id, &got), type);
             ASSERT_EQ(got, length);
             ASSERT_EQ(id, length);
             ASSERT_EQ(Bytes(back, back + length), sent) << type << "/" << length;
